The tests for the argument handling repeat themselves. Three of them spell out the same comparison of status, output and error text. The table of refused arguments writes the whole error sentence seven times, although the cases differ only in the argument that is quoted. The test of a failed write has its own copy of the call and of the error stream. A change of wording therefore means many identical corrections, and the differences between the cases are hard to see. Please remove this repetition while keeping every present check just as exact.

The helper `answer` makes two `TextStream` objects, calls `answer_arguments` with `m517trim`, and returns an `Answer` that holds the status, the output and the error text. That part is sound. The repetition lies around it: in what the tests do with an `Answer`, in the expected texts of the refusals, and in the one test that cannot use `answer` at all.

The comparison is the first repetition. The test without arguments, the `--version` test and the refusal loop each check `status`, `out` and `errors` in separate statements. These three fields together are the contract: the header promises an empty optional when the program is to run, 0 after printing, 2 after one error line, and 1 when the output cannot be written. A single function, `expect_answer`, can take an `Answer` and the three expected values, so a test cannot forget one of them by accident.

The refusal table is the second and largest repetition. Each of its seven rows carries the full sentence, from `m517trim: unknown argument` to the closing newline, and one row needs a second source line just to fit. A reader has to compare the rows character by character to see that only the quoted part changes. I want each row to hold the arguments and the quoted part, and the loop to build the sentence around it.

Take the row with `--help` and `0`. Today it expects the literal `m517trim: unknown argument "0"; it takes only --help or --version` followed by a newline. In the new form the row holds `0` as its `quoted` value, and the loop joins the same prefix, `0` and the same suffix. The result is the same string, and it is still compared with the whole of `errors`, while the status must still be 2 and the output empty.

The row with the escape byte needs more care, because there the argument and its quoted form differ. The argument is the real byte 0x1b followed by `[2J`, and the error line must show a backslash, `x1b` and then `[2J`. If the loop derived the quoted part from the last argument, it would put the raw byte into the expected line and the check would fail. It could escape the byte itself, but then the test would repeat the logic that it is meant to check. So `quoted` stays a separate, hand-written field, even though it equals the refused argument in the other six rows.

There is a cost in building the expected line: someone who searches for a complete refusal sentence no longer finds it as one literal. I accept that, because the fixed wording still stands in the loop, in two pieces directly around `refusal.quoted`. The sentence must not come from the program under test, or the comparison would prove nothing. It remains written out in the test, only once instead of seven times.

The third repetition is in the test of a failed write. It opens `/dev/full`, makes its own `TextStream`, builds a vector and calls `answer_arguments` directly, because `answer` always supplies a memory stream as the output. Only the output stream really differs. I therefore split the helper: `answer_to` takes the output stream from its caller and gathers the status and the error text, and `answer` calls it with a memory stream and then reads that stream. The alternative is an optional stream parameter on `answer`, but then one function would have two meanings for `out`, depending on who made the stream.

With `answer_to` the `out` field of the result stays empty, since the text went to a stream that the helper does not own. For that reason the failed write should not go through `expect_answer`: comparing that field with an empty string would always succeed and would look like a check without being one. The test keeps its two real checks, that the status is 1 and that the error line is the full sentence ending in `No space left on device`. It also still closes the device itself, because it opened it.

The order of reading matters in the split. `text()` closes the stream, so nothing may be read before `answer_arguments` has returned. In `answer_to` the error text is read after the call, and `answer` reads the output only after `answer_to` has come back, so both texts are still complete. The error stream is now closed before the output is read, whereas today the output is read first. This makes no difference, because the two streams are independent and the program has finished with both.

Moving the checks into a function has one known drawback with GoogleTest: a failure is reported at the line inside the function, not at the line of the caller. I considered a comparison operator on `Answer`, which would keep the caller's line, but it would also need a printer to show readable values. Here the test name is enough where `expect_answer` is called once, and the refusal loop already sets a `SCOPED_TRACE`, which now carries the built line. I want a comment on the function to state this condition, so that later callers respect it.

The status parameter should be `std::optional<int>`, like the field. For `answer({})` the test then passes `std::nullopt`, and the comparison holds only when the optional is empty. That is as strict as the present `EXPECT_FALSE(none.status)`, because a status of 0 is a filled optional and fails in both forms. For `--version` the value 0 converts to a filled optional, so an empty one fails there as it does now.

The comment at the top of the file also has to follow, since it says that the test of a failed write calls the code directly. It should describe the helpers as they then are. No new test case is needed, because the aim is the same set of checks with less text. What should be confirmed when the tests run is that they pass against the unchanged program, and that a deliberately wrong `quoted` value makes its own row fail with the right trace.

@@ -1,8 +1,9 @@
 /*
  * Runs the argument handling in-process against memory streams, so that the exit status, the
  * output and the error line can each be compared exactly. A helper makes both streams, calls the
- * code and gathers the three results for most of the tests. The test of a failed write calls the
- * code directly, since it needs a real device as its output.
+ * code and gathers the three results, and a second one compares them where each is known in full.
+ * The test of a failed write needs a real device as its output, so it calls the lower helper, which
+ * makes the error stream alone.
  */
 #include "launch/program_arguments.h"
 
@@ -64,24 +65,38 @@
   std::string errors;
 };
 
-// The texts are read only after the call has returned, since reading closes the streams.
-Answer answer(std::vector<const char*> arguments) {
-  TextStream out;
+// The output goes to a stream of the caller's, so out stays empty in the result. Here and in
+// answer() a text is read only after the call has returned, since reading closes its stream.
+Answer answer_to(std::FILE* out, const std::vector<const char*>& arguments) {
   TextStream errors;
   Answer result;
-  result.status = answer_arguments(m517trim, arguments, out.get(), errors.get());
-  result.out = out.text();
+  result.status = answer_arguments(m517trim, arguments, out, errors.get());
   result.errors = errors.text();
   return result;
+}
+
+// Gathers the output as well, from a memory stream.
+Answer answer(const std::vector<const char*>& arguments) {
+  TextStream out;
+  Answer result = answer_to(out.get(), arguments);
+  result.out = out.text();
+  return result;
+}
+
+// Compares all three results. A failure is reported at the lines below and not at the call, so a
+// test calls this once, or under a SCOPED_TRACE.
+void expect_answer(const Answer& given, std::optional<int> status, const std::string& out,
+                   const std::string& errors) {
+  EXPECT_EQ(given.status, status);
+  EXPECT_EQ(given.out, out);
+  EXPECT_EQ(given.errors, errors);
 }
 
 TEST(ProgramArguments, WithoutArgumentsTheProgramRuns) {
   const Answer none = answer({});
   // An empty optional means go on and run, which differs from a status of 0, an answer already
   // given.
-  EXPECT_FALSE(none.status);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.errors, "");
+  expect_answer(none, std::nullopt, "", "");
 }
 
 TEST(ProgramArguments, HelpSaysWhatTheProgramIsItsSettingsAndItsManual) {
@@ -101,12 +116,10 @@
 
 TEST(ProgramArguments, VersionIsTheProjects) {
   const Answer version = answer({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "m517trim (trimbench) " + std::string(trimbench_version()) + "\n");
+  expect_answer(version, 0, "m517trim (trimbench) " + std::string(trimbench_version()) + "\n", "");
   // Only the shape is checked, three numbers with dots between, so a new version number needs no
   // change here.
   EXPECT_TRUE(std::regex_match(std::string(trimbench_version()), std::regex(R"(\d+\.\d+\.\d+)")));
-  EXPECT_EQ(version.errors, "");
   // Both: the first one asked is answered.
   EXPECT_EQ(answer({"--version", "--help"}).out, version.out);
 }
@@ -116,23 +129,21 @@
   // {"--help", "0"} the valid first argument must print nothing, because the second is refused.
   const struct {
     std::vector<const char*> arguments;
-    std::string line;
+    std::string quoted;  // as the error line shows it, so an escape byte is spelled out
   } refusals[] = {
-      {{"-h"}, "m517trim: unknown argument \"-h\"; it takes only --help or --version\n"},
-      {{"help"}, "m517trim: unknown argument \"help\"; it takes only --help or --version\n"},
-      {{"--HELP"}, "m517trim: unknown argument \"--HELP\"; it takes only --help or --version\n"},
-      {{""}, "m517trim: unknown argument \"\"; it takes only --help or --version\n"},
-      {{"--help", "0"}, "m517trim: unknown argument \"0\"; it takes only --help or --version\n"},
-      {{"--help=1"},
-       "m517trim: unknown argument \"--help=1\"; it takes only --help or --version\n"},
-      {{"\x1b[2J"}, "m517trim: unknown argument \"\\x1b[2J\"; it takes only --help or --version\n"},
+      {{"-h"}, "-h"},
+      {{"help"}, "help"},
+      {{"--HELP"}, "--HELP"},
+      {{""}, ""},
+      {{"--help", "0"}, "0"},
+      {{"--help=1"}, "--help=1"},
+      {{"\x1b[2J"}, "\\x1b[2J"},
   };
   for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.line);
-    const Answer refused = answer(refusal.arguments);
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.errors, refusal.line);
+    const std::string line = "m517trim: unknown argument \"" + refusal.quoted +
+                             "\"; it takes only --help or --version\n";
+    SCOPED_TRACE(line);
+    expect_answer(answer(refusal.arguments), 2, "", line);
   }
 }
 
@@ -141,11 +152,11 @@
   // when the buffered text is flushed.
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  TextStream errors;
-  const std::vector<const char*> arguments{"--version"};
-  EXPECT_EQ(answer_arguments(m517trim, arguments, full, errors.get()), 1);
+  const Answer unwritten = answer_to(full, {"--version"});
   std::fclose(full);
-  EXPECT_EQ(errors.text(), "m517trim: cannot write to standard output: No space left on device\n");
+  EXPECT_EQ(unwritten.status, 1);
+  EXPECT_EQ(unwritten.errors,
+            "m517trim: cannot write to standard output: No space left on device\n");
 }
 
 }  // namespace
